When the current search hit begins the first visible line and that line is the last one in the pane's text, searching again starts over at the top of the same text. In a one-line text this can show the same hit for ever, and the search never reaches the other articles. Repeating the search there should go on past the current hit, as it does elsewhere.

`PaneSearchStart` has a special path for a hit that begins the first visible line, reached when `hitStart` equals `s`. It takes the next line entry and goes on from that line's end. When the next entry is the ending one, `after` becomes 0. The guard against repeating a hit does not catch this, because it only fires when `after >= hitEnd - 1`, and 0 is below that for any hit that ends past offset 1. The function therefore returns 0. A search from offset 0 covers the whole text, as when another article is searched from its beginning, so the current hit is in range again.

Take a text with one line at `Offset` 2 and `Count` 10, and a hit with `HitStart` 2 and `HitEnd` 5. The present lines compute `after` as 0, the test 0 >= 4 fails, and the result is 0. If this is the only hit in the text, the next search finds it again, every time. With the new lines the result is 1, just below the hit. Nothing of the string is left there, so the search should move on to the next article. In a longer text whose last line starts at 40 and holds a hit from 40 to 44, the result changes from 0 to 39. Any earlier lines of the same string are then searched, instead of the text being restarted from its top.

I want "no next line" to be a case of its own rather than an `after` of 0, because 0 is a real offset with a meaning the guard cannot see. Relaxing the guard's comparison would be worse: in reversed storage the next line properly lies below the hit, and those positions must stay valid. Going on at `hitStart - 1` is already the answer when the next line would lead back to the same hit, so the last line can use it too. The decision now has three outcomes, so I move it into a helper, `StartAfterFirstLineHit`, beside `SameString`, and `PaneSearchStart` keeps only the choice between its paths.

Two edge cases have to keep returning 0. A pane without lines uses the zeroed `noLines` entry, whose style is the ending one, so the helper answers 0 before it looks at `first + 1`. Without a highlight `HitStart` is 0, and subtracting 1 would wrap to 65535 in the 16-bit result, so the last-line case subtracts only when `hitStart` is above 0. When a next line exists, the same-string test and its result are as before.

A test should pin the one-line text with the hit at its start, expecting 1, and a hit that begins the last of several lines, expecting the offset just below it. It should also check that a pane without lines or a hit still gives 0. A further check through `FindNextHit` would be useful: with a second article that holds the pattern, repeating the search from a one-line text should reach that article. This depends on how the matcher treats a start just before the string, which I still have to check.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// Where the search goes on from a hit that begins the first visible line: the end of the next line.
+// In reversed storage that line lies below the hit. The search goes on right below the hit instead
+// when it would otherwise show the same hit for ever:
+// - no line follows: offset 0 would search the whole text again, this hit included;
+// - the search from the next line would pass over the hit's last byte again in the same string (the
+//   next line above it, in normal storage; or a line cut inside a word right below a one-byte hit).
+unsigned StartAfterFirstLineHit(const TextPane* pane, const LineEntry* first) {
+    if (first->Style == StyleEnd) return 0;
+    const unsigned hitStart = pane->HitStart, hitEnd = pane->HitEnd;
+    const LineEntry* next = first + 1;
+    if (next->Style == StyleEnd) return hitStart > 0 ? hitStart - 1 : 0;
+    const unsigned after = unsigned(next->Offset) + next->Count;
+    if (hitEnd > 0 && after >= hitEnd - 1 && pane->Text && SameString(pane->Text, hitEnd - 1, after))
+        return hitStart - 1;
+    return after;
+}
+
 } // namespace
 
 uint16_t PaneSearchStart(const TextPane* pane) {
@@ -55,16 +72,7 @@
     const unsigned hitStart = pane->HitStart, hitEnd = pane->HitEnd;
     if ((hitEnd < s || hitEnd > s + n) && pane->TopLine < pane->MaxTopLine) return uint16_t(s + n - 1);
     if (hitStart != s) return uint16_t(hitStart - 1);
-    // The hit begins the first visible line: go on from the end of the next line. In reversed
-    // storage that line lies below the hit. When the search from there would pass over the hit's
-    // last byte again in the same string (the next line above it, in normal storage; or a line cut
-    // inside a word right below a one-byte hit), it would show the same hit for ever: it goes on
-    // below the hit instead.
-    const LineEntry* next = first->Style != StyleEnd ? first + 1 : first;
-    const unsigned after = next->Style != StyleEnd ? unsigned(next->Offset) + next->Count : 0;
-    if (hitEnd > 0 && after >= hitEnd - 1 && pane->Text && SameString(pane->Text, hitEnd - 1, after))
-        return uint16_t(hitStart - 1);
-    return uint16_t(after);
+    return uint16_t(StartAfterFirstLineHit(pane, first));
 }
 
 uint16_t SearchStartOffset() {
